When a slider curtain is read or pasted for an RS485 panel, it becomes a three-button curtain but keeps the slider's one-byte length. The length that the installer had set for the buttons is still on the record, yet it is ignored, although choosing buttons by hand on a KNX panel gives it back. Settling such a curtain should restore the buttons' length as well, so that the record does not carry a slider's length under a button type. A slider record that holds some other length should keep it, and choosing a type by hand should work as it does today.

Settling a curtain currently does two things. If the panel does not offer the record's type, the type becomes ThreeButtons, and then base.length is set to lengthInUse. For a button type, lengthInUse simply returns base.length, so that last assignment changes nothing once the type has become ThreeButtons. The comment in settle states the consequence: a Slider read for an RS485 panel becomes ThreeButtons and keeps base.length. For a slider that normally means SliderLength, the one-byte code 4, which was never a choice made for the buttons.

The right value is usually available. When a KNX user goes from buttons to the slider, typeChosen saves base.length to button_length before the slider's length takes over, and it copies button_length back when the user returns to buttons. The comment there gives the reason: otherwise the panel would send the buttons' travel as one byte. settle also turns a slider into buttons, but it skips the second half of that exchange. An RS485 panel does not use the KNX length itself, but the record holds the fields of both families side by side, and the unused family's fields are saved as they stand. The wrong length therefore stays in the record and would matter if the curtain ever went back to a KNX panel.

Nothing later is likely to catch it. holdsLengthInUse compares base.length with lengthInUse, and for a button type these are the same field, so a three-button curtain with length 4 always passes. One byte is also a length that an installer may legitimately choose for buttons, so no later check could tell the leftover from a real choice. The moment to correct it is inside settle, while the old type is still known.

I want the exchange of the two length fields to exist once, so I move it into a file-local function, swapLengths, which takes the base record and the types before and after. typeChosen calls it in the place where the two branches stand now, with the same conditions, and still assigns lengthInUse afterwards. Calling typeChosen from settle would be shorter, but it does not work: on an RS485 panel typeChosen returns after adjusting the status and never reaches the length code. Its rule that both length fields are left alone on RS485 is right for a user's choice there, and I do not want to weaken it.

settle needs one extra condition. A slider record can arrive with a length other than 4, and in that case base.length is not the slider's own, so overwriting it with button_length could discard the only meaningful value. I therefore ask holdsLengthInUse before the type changes, because afterwards the answer would be true for any length. For an unoffered type that is not the slider, such as 7 or -1, lengthIsFixed is false both before and after, so swapLengths does nothing and the length stays.

Take a KNX curtain whose buttons had length 0 when the slider was chosen, so that base.length is 4 and button_length is 0. Settled for an RS485 panel, the present lines give ThreeButtons with base.length 4; the new lines give ThreeButtons with base.length 0. Now take a Slider record with base.length 2 and button_length 0 on the same panel. The present lines keep 2, and so do the new ones, because the record does not hold the slider's length.

The other outcomes of settle stay put. A slider on a KNX panel is offered, so it skips the new block and still gets length 4. Neither status nor button_length is written, since swapLengths saves to button_length only when the type after is the slider, and here that type is ThreeButtons. Settling twice gives the same record as settling once, because ThreeButtons is offered the second time. No column stores button_length, so for a curtain read from a project the restored value is whatever the reader puts there, which is the length of a new curtain.

A test should pin down both examples, comparing type, base.length and button_length after settle, and repeat the first with a second call. It should also settle a KNX slider and an RS485 curtain of type 7 to show that their lengths follow the old rule. For typeChosen, a round trip from TwoButtons to Slider and back on a KNX panel should still return the starting length, which guards the shared function. The function signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * custom controls as free functions with no state of their own. Small predicates decide which
  * button type, side, object or value is in use, and the Chosen and settle functions edit a record
  * in place. A caller first stores the new choice on the record, then calls the matching Chosen
- * function, passing the old value where it takes one. The thermostat name lists are built in a
- * fixed order that FieldRanges follows.
+ * function, passing the old value where it takes one. A curtain that loses its slider, by choice
+ * on a KNX panel or by settling on a panel without one, gets the length of its buttons back. The
+ * thermostat name lists are built in a fixed order that FieldRanges follows.
  */
 #include "model/controlrules.h"
 
@@ -87,6 +88,21 @@
     return record.base.length == lengthInUse(record);
 }
 
+namespace {
+
+// The installer's length of the buttons outlives the slider: the panel would otherwise send the
+// buttons' travel as one byte. Entering the slider saves the length to button_length, leaving it
+// gives that length back, and a change between two button types touches neither field.
+void swapLengths(CurtainBase_S &b, int typeBefore, int typeAfter)
+{
+    if (lengthIsFixed(typeAfter) && !lengthIsFixed(typeBefore))
+        b.button_length = b.length;
+    else if (!lengthIsFixed(typeAfter) && lengthIsFixed(typeBefore))
+        b.length = b.button_length;
+}
+
+} // namespace
+
 // record.part.curtain_type must already hold the new type. On RS485 only the status changes, and
 // both length fields are left alone.
 void typeChosen(Curtain_S &record, int typeBefore)
@@ -97,25 +113,27 @@
         b.status = statusForType(b.status, typeBefore, type);
         return;
     }
-    // The installer's length of the buttons outlives the slider: the panel would otherwise
-    // send the buttons' travel as one byte.
-    if (lengthIsFixed(type) && !lengthIsFixed(typeBefore))
-        b.button_length = b.length;
-    else if (!lengthIsFixed(type) && lengthIsFixed(typeBefore))
-        b.length = b.button_length;
+    swapLengths(b, typeBefore, type);
     // This must run after the swap above. Entering the slider, base.length has already been saved
-    // to button_length before it becomes SliderLength; leaving it, the restored button length is
-    // kept. Between two and three buttons neither branch runs, and base.length stays.
+    // to button_length before it becomes SliderLength; with buttons, base.length stays.
     b.length = lengthInUse(record);
 }
 
 void settle(Curtain_S &record)
 {
     int &type = record.part.curtain_type;
-    // For example, a Slider read for an RS485 panel becomes ThreeButtons and keeps base.length.
-    // Unlike typeChosen, this touches neither the status nor button_length.
-    if (!isOffered(type, record.panel.panel_type))
+    // For example, a Slider read for an RS485 panel becomes ThreeButtons and takes button_length
+    // in place of the slider's length. Unlike typeChosen, this touches neither the status nor
+    // button_length.
+    if (!isOffered(type, record.panel.panel_type)) {
+        const int typeBefore = type;
+        // Asked before the type changes: with buttons any length counts as the one in use. A
+        // slider that holds another length than its own keeps it for the buttons.
+        const bool heldLengthInUse = holdsLengthInUse(record);
         type = ThreeButtons;
+        if (heldLengthInUse)
+            swapLengths(record.base, typeBefore, type);
+    }
     record.base.length = lengthInUse(record);
 }
 
